Which stored figures of a transaction get a warning is decided twice: once in `figure_warnings`, which the summary uses, and again in the code that writes the check report. The two must agree, yet a correction to one can miss the other. The report code also only learns whether a file has warnings by counting the lines it starts, and the strict verdict rests on that count. Decide what is wrong with a transaction in one place, apart from how the report words it. Report lines, their order, exit statuses and the results of `figure_warnings` must stay as they are.

The check works out a transaction's index allowance, indexed cost and gain again and compares each with the text the file stores. That comparison stands twice. `report_figures` calls `worked_out_figures`, turns each result into text with `number_text`, skips the ones that match and writes a line for the rest. `figure_warnings` makes the same call, the same conversion and the same comparison, but gathers `FigureWarning` values instead. Both also catch `Failure` around the arithmetic, and both take the reason from `standard_text(failure.code)`.

Today the two agree, so no output is wrong. The weakness is that nothing keeps them in agreement. The summary command goes through `figure_warnings`, while the check report goes through `report_figures`. If someone later changes what counts as a difference, or how a failure is treated, in one of them only, the two commands will tell the user different things about the same year file.

The second awkwardness is `TransactionWarnings`. Its `start_line` builds the prefix on first use, appends it to the report and increments a counter as a side effect. `report_year` sums those counters, and `check_file` turns the sum into `checked.fails` together with `strict`. So the verdict on a file depends on how many lines happen to have been started. A warning spread over two lines, or one written without `start_line`, would change the count without changing what is wrong with the file.

I want to separate the finding from the wording. `findings_of` goes through the transactions of a year and returns, in file order, those that have something wrong: the `FigureWarning` values from `figure_warnings` and, when a series is given, the `RpiDifference` values from `rpi_differences`. The `report_*` functions then only put words around values that have already been decided. `check_file` says `strict && !findings.empty()`, which is the rule as a person would state it.

The alternative closest to the present code is a shared helper that takes a callback for each differing figure, so that `report_figures` could keep writing directly into the report. It would remove the duplicated comparison, but it would need a second callback for the failure case, and the verdict would still depend on counting lines. `FigureWarning` already carries everything a line needs: the figure's name, the stored text and the worked out text. An empty `figure` already marks the case where the figures cannot be worked out, with the reason in `worked_out`. Reusing that type is simpler than adding a second channel.

With only one place left that compares, `WorkedOutFigure` has lost its reason to exist. It pairs a name and a pointer to the stored text with each number so that two loops can walk the same array. I replace it with `WorkedOutFigures`, a plain struct of three singles, and let `figure_warnings` pair each number with its name and stored text through a small local lambda. The arithmetic in `worked_out_figures` stays as it is, including an empty RPI being taken as 1 and an empty original RPI being taken as the transaction's.

Take a transaction with both RPI texts empty, an original cost of "100", a value of "150" and a stored gain of " 49". Both RPI values are 1, so the index allowance is 1, the indexed cost is 100 and the gain is 50, which `number_text` gives as " 50". If the other two stored texts are " 1" and " 100", the present lines start one line, reading gain stored " 49", worked out " 50", and the count becomes 1. Under the new lines `figure_warnings` returns one value with exactly those texts, `report_figure` writes the same words, and the findings hold one transaction. With `strict` the file fails in both cases, and without it the file passes.

Now take a transaction RPI of "115.4" and an original RPI of "0". `index_allowance_of` raises division_by_zero, so no figure is available. The present `report_figures` writes "its figures cannot be worked out: " followed by the standard text of that code, and returns. In the new flow `figure_warnings` catches the failure and returns a single warning with an empty `figure`, and `report_figure` recognises it and writes the same sentence. It is important to test for the empty name first, because otherwise the line would begin with " stored " and two quoted texts that mean nothing here.

The three figures have to be worked out before any of them is compared. `worked_out_figures` still returns only when all three are known, so a failure in the gain never leaves a warning about the index allowance beside the sentence saying that nothing could be worked out. I keep the call and the comparisons inside the same `try` in `figure_warnings`, so what the summary receives does not change.

The order of lines matters, because the report is plain text that someone may compare between runs. At present each transaction gives its figure lines first and then its RPI lines, and transactions follow the order of the file. `report_findings` keeps this by writing `found.figures` before `found.rpis`, and `findings_of` keeps the file order by appending as it goes. The file's own line still comes before any warning, since `check_file` calls `report_year` first.

Cost deserves a thought, since a run can cover many files. A sound transaction produces two empty vectors, which need no allocation, and it is not added to the findings. Its prefix is not built either, so the saving that `start_line` made by building the prefix lazily is kept: `report_findings` runs only for transactions that have a warning, and it builds the prefix once for all their lines. A differing figure now copies its stored text into a `FigureWarning`, which is a small price paid only where a line is written anyway.

Lifetime is the one new thing to watch. `TransactionFindings` keeps a pointer to the transaction rather than a copy of its texts, because only the name is needed later. The pointer refers into `year.contents`, a local of `check_file` that outlives the findings and is const, so its vector cannot be reallocated in between. I say so in the comment on the member, so that nobody returns findings made from a temporary.

The includes follow from this. `<array>` served only the array of `WorkedOutFigure`, so it goes, and `<utility>` comes in because `std::move` is used both for the worked out text and for putting a transaction's findings into the list. Nothing that other files call changes its signature. The strict flag, the optional series and the terminal settings reach `check_file` as before.

A test should pin the shared decision and the unchanged text together. For a transaction with one wrong figure, I would check that `figure_warnings` gives one value and that the report holds exactly one matching line after the prefix. Further cases are an original RPI of "0", a transaction with both a wrong figure and an RPI away from the series, to fix the order of the lines, and a sound file under `strict`, which must still give status 0. A file whose only warning is an RPI difference should fail under `strict` and pass without it, since that verdict now rests on the findings.

@@ -1,9 +1,9 @@
 #include "commands/check_command.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/printable_text.hpp"
@@ -79,17 +79,17 @@
   return std::to_string(transactions) + (transactions == 1 ? " transaction" : " transactions");
 }
 
-// A figure of the transaction as amend works it out, beside the text the file stores for it.
-struct WorkedOutFigure {
-  const char* figure;
-  const std::string* stored;
-  single worked_out;
+// The three figures of a transaction as amend works them out.
+struct WorkedOutFigures {
+  single index_allowance;
+  single indexed_cost;
+  single gain;
 };
 
 // The index allowance, the indexed cost and the gain worked out again from the transaction's
 // texts (an empty RPI taken as 1, an empty original RPI as the transaction's). Raises the
 // failure amend would stop at.
-std::array<WorkedOutFigure, 3> worked_out_figures(const Transaction& transaction) {
+WorkedOutFigures worked_out_figures(const Transaction& transaction) {
   const std::string_view trans_rpi =
       transaction.trans_rpi.empty() ? std::string_view("1") : transaction.trans_rpi;
   const std::string_view orig_rpi =
@@ -99,90 +99,76 @@
   const single index_allowance = index_allowance_of(trans_rpi_value, orig_rpi_value);
   const single indexed_cost = indexed_cost_of(index_allowance, transaction.orig_cost);
   const single gain = gain_of(transaction.value, indexed_cost);
-  return {WorkedOutFigure{"index allowance", &transaction.index_allowance_text, index_allowance},
-          WorkedOutFigure{"indexed cost", &transaction.indexed_cost_text, indexed_cost},
-          WorkedOutFigure{"gain", &transaction.gain_text, gain}};
-}
-
-// The warnings of one transaction on the report, each line after "NAME: warning: transaction 2
-// (FIRM): "; how many there were.
-class TransactionWarnings {
- public:
-  TransactionWarnings(std::string& report, std::string_view name, const Transaction& transaction)
-      : report_(report), name_(name), transaction_(transaction) {}
-
-  std::string& start_line() {
-    if (prefix_.empty()) {
-      prefix_.append(name_).append(": warning: ");
-      append_name_of(prefix_, transaction_);
-      prefix_ += ": ";
-    }
-    ++count_;
-    return report_.append(prefix_);
-  }
-  int count() const { return count_; }
-
- private:
-  std::string& report_;
-  std::string_view name_;
-  const Transaction& transaction_;
-  std::string prefix_;
-  int count_ = 0;
+  return {index_allowance, indexed_cost, gain};
+}
+
+// What the check finds wrong with one transaction: the stored figures that its texts do not
+// give, and the RPI texts that are not the series'.
+struct TransactionFindings {
+  const Transaction* transaction;  // in the contents looked through, which must outlive this
+  std::vector<FigureWarning> figures;
+  std::vector<RpiDifference> rpis;
 };
 
-void report_figures(TransactionWarnings& warnings, const Transaction& transaction) {
-  std::array<WorkedOutFigure, 3> figures{};
-  try {
-    figures = worked_out_figures(transaction);
-  } catch (const Failure& failure) {
-    // Amend would stop at the same figure with the same message.
-    warnings.start_line()
-        .append("its figures cannot be worked out: ")
-        .append(standard_text(failure.code))
-        .append("\n");
+// The transactions with something wrong, in the order of the file. Without a series no RPI
+// text is looked at.
+std::vector<TransactionFindings> findings_of(const YearFileContents& year,
+                                             const RpiSeries* series) {
+  std::vector<TransactionFindings> findings;
+  for (const Transaction& transaction : year.transactions) {
+    TransactionFindings found{&transaction, figure_warnings(transaction), {}};
+    if (series != nullptr) found.rpis = rpi_differences(transaction, *series);
+    if (!found.figures.empty() || !found.rpis.empty()) findings.push_back(std::move(found));
+  }
+  return findings;
+}
+
+// "gain stored " 49", worked out " 50"", or why the figures cannot be worked out.
+void report_figure(std::string& report, const FigureWarning& warning) {
+  if (warning.figure.empty()) {
+    report.append("its figures cannot be worked out: ").append(warning.worked_out);
     return;
   }
-  for (const WorkedOutFigure& f : figures) {
-    const std::string text = number_text(f.worked_out);
-    if (text == *f.stored) continue;
-    std::string& line = warnings.start_line().append(f.figure).append(" stored ");
-    append_quoted(line, *f.stored);
-    line += ", worked out ";
-    append_quoted(line, text);
-    line += '\n';
-  }
+  report.append(warning.figure).append(" stored ");
+  append_quoted(report, warning.stored);
+  report += ", worked out ";
+  append_quoted(report, warning.worked_out);
 }
 
 // "RPI "115.5" of 12 JUNE 1989, the series gives 115.4"
-void report_rpi(TransactionWarnings& warnings, const Transaction& transaction,
-                const RpiSeries& series) {
-  for (const RpiDifference& d : rpi_differences(transaction, series)) {
-    std::string& line = warnings.start_line().append(d.figure).append(" ");
-    append_quoted(line, d.typed);
-    line += " of ";
-    append_utf8_of_text(line, d.date);
-    line.append(", the series gives ").append(d.official.text(std::max(1, d.official.scale())));
-    line += '\n';
-  }
-}
-
-// The file's line and its warnings; how many warnings.
-int report_year(std::string& report, std::string_view name, const YearFileContents& year,
-                const RpiSeries* series) {
-  const YearHeader& header = year.header;
+void report_rpi(std::string& report, const RpiDifference& d) {
+  report.append(d.figure).append(" ");
+  append_quoted(report, d.typed);
+  report += " of ";
+  append_utf8_of_text(report, d.date);
+  report.append(", the series gives ").append(d.official.text(std::max(1, d.official.scale())));
+}
+
+// The file's own line: its year, its as-at date and its number of transactions.
+void report_year(std::string& report, std::string_view name, const YearHeader& header) {
   report.append(name).append(": year ");
   append_utf8_of_text(report, header.financial_year);
   report += ", as at ";
   append_utf8_of_text(report, header.as_at_date);
   report.append(", ").append(count_of(header.transaction_count)).append("\n");
-  int warnings = 0;
-  for (const Transaction& transaction : year.transactions) {
-    TransactionWarnings of_transaction(report, name, transaction);
-    report_figures(of_transaction, transaction);
-    if (series != nullptr) report_rpi(of_transaction, transaction, *series);
-    warnings += of_transaction.count();
-  }
-  return warnings;
+}
+
+// A line for each thing wrong with one transaction, the figures before the RPIs, each line
+// after "NAME: warning: transaction 2 (FIRM): ".
+void report_findings(std::string& report, std::string_view name,
+                     const TransactionFindings& found) {
+  std::string prefix(name);
+  prefix += ": warning: ";
+  append_name_of(prefix, *found.transaction);
+  prefix += ": ";
+  for (const FigureWarning& warning : found.figures) {
+    report_figure(report.append(prefix), warning);
+    report += '\n';
+  }
+  for (const RpiDifference& difference : found.rpis) {
+    report_rpi(report.append(prefix), difference);
+    report += '\n';
+  }
 }
 
 // One file's lines, or why it cannot be read.
@@ -200,7 +186,10 @@
     checked.lines.append(name).append(": ").append(damage_text(*year.damage)).append("\n");
     checked.fails = true;
   } else {
-    checked.fails = report_year(checked.lines, name, year.contents, series) > 0 && strict;
+    report_year(checked.lines, name, year.contents.header);
+    const std::vector<TransactionFindings> findings = findings_of(year.contents, series);
+    for (const TransactionFindings& found : findings) report_findings(checked.lines, name, found);
+    checked.fails = strict && !findings.empty();
   }
   return checked;
 }
@@ -209,12 +198,17 @@
 
 std::vector<FigureWarning> figure_warnings(const Transaction& transaction) {
   std::vector<FigureWarning> warnings;
+  const auto compare = [&warnings](const char* figure, const std::string& stored,
+                                   single worked_out) {
+    std::string text = number_text(worked_out);
+    if (text != stored) warnings.push_back(FigureWarning{figure, stored, std::move(text)});
+  };
   try {
-    for (const WorkedOutFigure& f : worked_out_figures(transaction)) {
-      std::string text = number_text(f.worked_out);
-      if (text != *f.stored)
-        warnings.push_back(FigureWarning{f.figure, *f.stored, std::move(text)});
-    }
+    // All three are worked out before any is compared: a failure leaves no other warning.
+    const WorkedOutFigures figures = worked_out_figures(transaction);
+    compare("index allowance", transaction.index_allowance_text, figures.index_allowance);
+    compare("indexed cost", transaction.indexed_cost_text, figures.indexed_cost);
+    compare("gain", transaction.gain_text, figures.gain);
   } catch (const Failure& failure) {
     // Amend would stop at the same figure with the same message.
     warnings.push_back(FigureWarning{"", "", standard_text(failure.code)});
